The song timelines serve as references in the tests, yet a playback fault can pass for a normal result. If libxmp cannot start or stops with an error, or if libopenmpt fails during a read, we get an empty or shortened timeline. A refused end-of-song setting and a disagreement between the two libopenmpt copies also go unnoticed. Each of these cases should raise std::runtime_error instead, and faults during playback should state the frame. Songs that play through properly must keep the timelines they have now, including modules that end by themselves.

Both timeline functions treat "the player gave me nothing more" as "the song is over". That is right for a healthy module, but the same signal also covers faults. The caller then receives a Timeline that looks complete, with too few rows and too small a totalFrames.

On the libxmp side there are two such holes. If xmp_start_player returns nonzero, the whole playing block is skipped, the module is released and an empty Timeline comes back. If xmp_play_frame returns nonzero in the middle of a song, the loop condition simply fails, and whatever has been collected so far is returned. The return value is compared with 0 and then lost, so nothing can later tell a normal end from an error.

The libopenmpt side has the same problem in another form. openmpt_module_read_float_mono returns a frame count, and it returns 0 both at the end of the song and when the read fails. The loop breaks on n == 0 without asking which of the two happened. The results of openmpt_module_ctl_set_text and openmpt_module_set_repeat_count are also ignored. If "play.at_end" were refused, the library would use its default ending, which is a fade-out, and the faded frames would be counted as song.

The third weakness is specific to the leader and trailer scheme. Row starts are taken from the trailing copy, while the decision where to look comes from the leader. This is exact only while both copies are at the same frame and see the same rows. The trailing reads discard their return value, so a short read would shift every later row start without any sign. The opening comment states that the copies render the same stream, but no code confirms it.

This matters because of who uses the results. kit_position_test takes the libopenmpt timeline as its reference, and song_timeline_test uses timelines from both players. A wrong reference leads to a confusing comparison failure far from the cause, or, if a check only walks the rows it was given, probably to a test that passes on a fraction of the song.

I throw std::runtime_error, since both loading paths already do that and callers need no new handling. The alternative would be an error field in Timeline, but that struct belongs to the header, and every caller would have to remember to look at it. For faults during playback I want the frame in the message, because that is the first thing one needs when opening the module in a tracker. A small helper, playbackError, builds that text for both players.

For libxmp I keep the status of the last xmp_play_frame call and examine it after the loop. Leaving through the loop_count break keeps the status at 0, which is the ordinary case. A module that stops by itself gives -XMP_END, and this must remain a valid timeline, so only other values throw. I throw after xmp_end_player and xmp_release_module have run, so the existing teardown order holds and I do not depend on what xmp_free_context does with a player that is still running.

For libopenmpt, readMono wraps the read and consults openmpt_module_error_get_last only when fewer frames arrive than were requested. That separates a real end from a failure. follow builds on it for the trailing copy: the leader has already received those frames, so the trailing copy must deliver exactly as many. In openMpt I hand the module to its MptModule before applying the settings, because a throw between creation and ownership would leak it.

The position comparison needs care at the end of the song. When the leader asks for 256 frames and gets fewer, it has already tried to go past the last tick, and its reported position may belong to no played frame. The trailing copy reads just n frames and stays on the last real row, so the two may legitimately differ there. I therefore compare positions only after a full chunk, when n == kChunk. In that case neither copy has touched the next tick, since ticks are processed lazily. The end gets its own check: once the leader returns 0, one more frame requested from the trailing copy must return 0 as well.

Take a module at 125 BPM and speed 6. A tick is 882 frames and a row is 5292, so the second row starts in the chunk that begins at frame 5120, at i = 172. Today the row is pushed with frame 5120 + 172 = 5292, and the new code computes the same 5292 before the read and pushes it. Now suppose the leader's read fails at the start of that chunk. Today n is 0, the loop breaks, and the caller gets one row and totalFrames 5120. With the check the call throws "libopenmpt fails to read the module at frame 5120".

For libxmp, a failed start today yields no rows and totalFrames 0, and it now throws "libxmp cannot start playing the module". A module whose xmp_play_frame returns -XMP_END after 10584 frames still returns those 10584 frames, exactly as before. The extra cost on the libopenmpt side is one position query per full chunk and a single read at the end, which is small next to rendering the song twice.

The existing song tests should pin down the healthy path, because they run complete modules through both functions, and any false alarm would show up there as an exception. The fault paths are harder to reach from outside, since they need a library that fails after a successful load. I do not want to add a seam for that in a test helper. What I would look at in review is that a self-ending module is accepted and that the short last chunk is exempt from the position comparison.

@@ -9,8 +9,11 @@
 // row starts exactly at f. Reading the whole song frame by frame is slow, so a leading copy of
 // the module reads in chunks shorter than the shortest tick (at most one tick boundary per
 // chunk), and a trailing copy re-reads, frame by frame, only the chunks in which the leader saw
-// the row change. Both copies render the same stream, so the trailing copy's boundaries are
-// the leader's.
+// the row change. Both copies should render the same stream, so the trailing copy's boundaries
+// are the leader's; this is checked after every full chunk and at the song's end.
+//
+// Timelines serve as references, so a player that cannot start, or that fails on the way, is
+// an error and not a short timeline.
 #include "tools/songs/timeline.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -31,15 +34,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The error for a playback that goes wrong `frame` frames into the song.
+std::runtime_error playbackError(const std::string& what, long long frame) {
+  return std::runtime_error(what + " at frame " + std::to_string(frame));
+}
+
+}  // namespace
+
 Timeline xmpTimeline(const std::vector<std::uint8_t>& module) {
   std::unique_ptr<std::remove_pointer_t<xmp_context>, void (*)(xmp_context)> ctx(xmp_create_context(),
                                                                                  xmp_free_context);
   if (xmp_load_module_from_memory(ctx.get(), module.data(), static_cast<long>(module.size())) != 0)
     throw std::runtime_error("libxmp cannot load the module");
   Timeline t;
-  if (xmp_start_player(ctx.get(), kRate, 0) == 0) {
+  const bool started = xmp_start_player(ctx.get(), kRate, 0) == 0;
+  int status = 0;
+  if (started) {
     xmp_frame_info info;
-    while (xmp_play_frame(ctx.get()) == 0) {
+    while ((status = xmp_play_frame(ctx.get())) == 0) {
       xmp_get_frame_info(ctx.get(), &info);
       if (info.loop_count > 0) break;
       if (t.rows.empty() || t.rows.back().order != info.pos || t.rows.back().row != info.row) {
@@ -55,6 +69,11 @@
     xmp_end_player(ctx.get());
   }
   xmp_release_module(ctx.get());
+  // Thrown only here, after the player and the module have been released.
+  if (!started) throw std::runtime_error("libxmp cannot start playing the module");
+  // -XMP_END is a module that stops by itself; any other status cuts the timeline short.
+  if (status != 0 && status != -XMP_END)
+    throw playbackError("libxmp stops with error " + std::to_string(-status), t.totalFrames);
   return t;
 }
 
@@ -66,9 +85,13 @@
   openmpt_module* m = openmpt_module_create_from_memory2(module.data(), module.size(), nullptr, nullptr, nullptr,
                                                          nullptr, nullptr, nullptr, nullptr);
   if (!m) throw std::runtime_error("libopenmpt cannot load the module");
-  openmpt_module_ctl_set_text(m, "play.at_end", "stop");
-  openmpt_module_set_repeat_count(m, 0);
-  return MptModule(m, openmpt_module_destroy);
+  MptModule owner(m, openmpt_module_destroy);
+  // The frame count is the song's own only if the module neither fades out nor repeats at its end.
+  if (openmpt_module_ctl_set_text(m, "play.at_end", "stop") == 0)
+    throw std::runtime_error("libopenmpt cannot be set to stop at the song's end");
+  if (openmpt_module_set_repeat_count(m, 0) == 0)
+    throw std::runtime_error("libopenmpt cannot be set to play the song once");
+  return owner;
 }
 
 struct Position {
@@ -79,6 +102,21 @@
 
 Position positionOf(openmpt_module* m) {
   return {openmpt_module_get_current_order(m), openmpt_module_get_current_row(m)};
+}
+
+// Reads up to `frames` frames, starting at song frame `at`. Fewer are returned only at the
+// song's end: libopenmpt also answers a failed read with 0 frames, and that throws.
+std::size_t readMono(openmpt_module* m, std::size_t frames, std::vector<float>& buffer, long long at) {
+  const std::size_t n = openmpt_module_read_float_mono(m, kRate, frames, buffer.data());
+  if (n < frames && openmpt_module_error_get_last(m) != OPENMPT_ERROR_OK)
+    throw playbackError("libopenmpt fails to read the module", at);
+  return n;
+}
+
+// Moves the trailing copy over `frames` frames that the leader has already read.
+void follow(openmpt_module* trailer, std::size_t frames, std::vector<float>& buffer, long long at) {
+  if (readMono(trailer, frames, buffer, at) != frames)
+    throw playbackError("the trailing copy ends before the leader", at);
 }
 
 }  // namespace
@@ -92,22 +130,30 @@
   Timeline t;
   Position last;
   for (;;) {
-    const std::size_t n = openmpt_module_read_float_mono(leader.get(), kRate, kChunk, buffer.data());
+    const std::size_t n = readMono(leader.get(), kChunk, buffer, t.totalFrames);
     if (n == 0) break;
-    if (positionOf(leader.get()) == last) {
-      openmpt_module_read_float_mono(trailer.get(), kRate, n, buffer.data());
+    const Position reached = positionOf(leader.get());
+    if (reached == last) {
+      follow(trailer.get(), n, buffer, t.totalFrames);
     } else {
       for (std::size_t i = 0; i < n; ++i) {
-        openmpt_module_read_float_mono(trailer.get(), kRate, 1, buffer.data());
+        const long long frame = t.totalFrames + static_cast<long long>(i);
+        follow(trailer.get(), 1, buffer, frame);
         const Position p = positionOf(trailer.get());
         if (!(p == last)) {
-          t.rows.push_back({p.order, p.row, t.totalFrames + static_cast<long long>(i)});
+          t.rows.push_back({p.order, p.row, frame});
           last = p;
         }
       }
     }
     t.totalFrames += static_cast<long long>(n);
+    // A chunk cut short by the song's end is exempt: the leader has tried to play on past the
+    // last tick there, and its position may be one that the trailing copy does not reach.
+    if (n == kChunk && !(positionOf(trailer.get()) == reached))
+      throw playbackError("the trailing copy is not on the leader's row", t.totalFrames);
   }
+  if (readMono(trailer.get(), 1, buffer, t.totalFrames) != 0)
+    throw playbackError("the trailing copy plays on after the leader's end", t.totalFrames);
   return t;
 }
 
